Make the shutdown survive a failure in one of its parts. Today the first exception in quiting, even one from storing whether a dock was visible, abandons everything after it. The map stays open, the atlas is not deleted, and the crash marker is neither written nor removed, although a failed shutdown is when it matters. A failing part should be reported and named in the log, and the rest should still run where that is safe. Nothing that an unclosed map may still use should be destroyed. The settings file must stay untouched after such a failure, as now.

The body of quiting is one long try block. It stores the visibility of the two docks, writes the window layout, closes the map, deletes the circuits, releases the frame objects, writes the settings file, settles the marker rovenna.err and deletes the atlas. The only inner protection is around the marker, so that a marker problem does not keep the atlas from being deleted. Any other exception goes straight to the outer catch, and its comment says so: the remaining steps are skipped.

That is a poor trade, because the early steps matter least. Remembering whether the output dock was visible is a convenience, yet a throw from that root.write costs the layout, the closing of the map and the marker. The marker suffers most: the code that writes it stands after every step whose failure it ought to record. A shutdown that breaks halfway therefore leaves either no marker or a stale one from an earlier run.

I take a concrete case. Let m_logFile be "C:/logs/run.log" and let the write of "/APP/input_widgets_visible" throw. Under the present lines the exception is reported once, closeMap and deleteApplicationCircuits are not called, C:/logs/rovenna.err is not touched, and m_pAtlas keeps pointing at a live atlas when quiting returns.

With the new lines the same throw ends only the step called "dock visibility". The layout is written, the map is closed, the circuits and frame objects go, and the settings file is left alone. C:/logs/rovenna.err is written with the usual text, and the atlas is deleted with m_pAtlas set to null. The log also gets a warning that names the step.

The mechanism is a small class, ShutdownSteps, in the unnamed namespace. Its run member calls a step, reports what it throws with the same two macros that quiting uses now, and returns whether the step succeeded. The object also remembers whether any step failed. It has to live in this source file, because the header must stay as it is and no other part of the program needs it.

The step name in the log is not decoration. VELM_REPORT_CAUGHT records the file and line where the macro stands, and that is now one place for every step. Without the name, a report from the layout and a report from the map would show the same position. The message of the exception may tell them apart, but an unhandled one carries only "N/A".

chooseMap already runs its work through runReported, which suggests using that here too. I decide against it because quiting needs an answer back from each step, both to choose what may follow and to decide about the marker. Whether runReported gives such an answer would have to be checked, and it would not name the step in any case. Copying a try and two catches around each step would also work, but it would bury the order of the shutdown, which is what a reader has to see.

Running everything regardless would be wrong. If closeMap throws, the map may still exist, and its table database may still read the atlas. Deleting the circuits or the atlas beneath it could turn a reported exception into a real crash. So the circuits go only when closeMap has returned normally, and the frame objects and the atlas go only when the circuits are deleted as well.

I test the result of closeMap rather than whether m_pMap is null. closeMap can probably also throw after the map object is gone, for instance while the sheets are marked closed, and then the table database has not been freed. The return value of the step covers both situations. In both, the circuits and the atlas are left as they are today after such an exception, and the application's destructor probably deals with the circuits later.

This makes it part of the contract of closeMap that it lets an exception through. Swallowing the exception inside closeMap would make quiting believe the map is closed, and it would also change what the other callers see, since the code that opens and changes maps calls closeMap too. I leave its behaviour alone and state the contract in its comment.

The settings file needs an explicit condition. Today a failed step means writeSettingsFile is never reached, so the file on disk keeps its last state. Once the steps are independent, the call would be reached. A reported exception probably raises the flag in g_exceptionHandler through the callback, but I do not want the rule to rest on that. Calling writeSettingsFile only when no step has failed keeps today's result for certain.

The marker gets the same treatment. It is written when a step failed or when wasException is true, and otherwise an existing one is removed. The second condition still covers exceptions reported earlier in the session. Writing and removing become two short functions with the same QSaveFile handling and the same message texts, so the step itself shows only the decision. If the marker cannot be written, that is reported as its own step and the atlas is still deleted, as now.

There are two visible consequences. Several failures in one shutdown now give several reports, where today the first one hides the others, and each comes with a warning in the log. In a clean shutdown nothing changes: the steps run in the same order, the settings file is written before the marker is settled, and a leftover rovenna.err is removed.

Tests should pin down three runs. With a step before closeMap that throws, the map must be closed, the marker present, the settings file unchanged and the atlas pointer null. With a throwing closeMap, the marker must be present while the circuits and the atlas are still alive when quiting returns. With no failure and an old marker in the log folder, the marker must be gone and the settings saved. The first two runs are the ones that fail under the present code.

@@ -1,5 +1,5 @@
 // The map and the documents: choosing and closing the map, the opened sheets kept in the settings,
-// and the shutdown that saves the settings and leaves a marker after a crash.
+// and the shutdown that saves the settings and leaves a marker after a crash or a failure of its own.
 
 #include "main/tavila_application.h"
 
@@ -33,6 +33,47 @@
 namespace {
 
 const char* const kCrashMarkerText = "DO NOT DELETE THIS FILE";
+
+// Runs the steps of the shutdown. What a step throws is reported and goes no further; the caller
+// decides from the results which later steps are still safe.
+class ShutdownSteps {
+public:
+    // True when the step ended without an exception. The log names a failed step, because the
+    // report gives the position of the catch here, which is the same for every step.
+    template <class Step> bool run(const wchar_t* name, Step step)
+    {
+        try {
+            step();
+            return true;
+        } catch (std::exception& ex) {
+            VELM_REPORT_CAUGHT("std::exception& ex", ex);
+        } catch (...) {
+            VELM_REPORT_UNHANDLED();
+        }
+        m_anyFailed = true;
+        g_log.warning(false, L"the shutdown step '%ls' failed", name);
+        return false;
+    }
+
+    bool anyFailed() const { return m_anyFailed; }
+
+private:
+    bool m_anyFailed = false;
+};
+
+// QSaveFile puts the file in place only at commit, so a failed write leaves no half-written marker.
+void writeCrashMarker(const QString& marker)
+{
+    QSaveFile file(marker);
+    if (!file.open(QIODevice::WriteOnly) || file.write(kCrashMarkerText) < 0 || !file.commit())
+        VELM_THROW(velm::exception("can't write file '%s'", marker.toUtf8().constData()));
+}
+
+void removeCrashMarker(const QString& marker)
+{
+    if (QFile::exists(marker) && !QFile::remove(marker))
+        VELM_THROW(velm::exception("can't remove file '%s'", marker.toUtf8().constData()));
+}
 
 } // namespace
 
@@ -87,6 +128,8 @@
 // The order matters: the effectors go before the map closes, and the list of opened sheets is
 // saved before the sheets are marked closed, so that the settings hold what was open. Without a
 // map the marks and the list are still saved, provided there is a settings document.
+// What closing the map throws goes to the caller: quiting must learn that the map, or its table
+// database, may still be there, and then keeps what they use.
 void TavilaApplication::closeMap()
 {
     if (m_pMap) {
@@ -166,11 +209,13 @@
 
 // Earlier steps use what later ones destroy: the layout is written while the layouts manager
 // exists, closeMap puts the sheets into the document before it is saved, and the atlas goes last
-// because both closeMap and writeSettingsFile need it. An exception that reaches the outer catch
-// skips the remaining steps.
+// because both closeMap and writeSettingsFile need it. A step that throws is reported and the
+// others still run, with two exceptions: the circuits, the frame objects and the atlas stay when
+// what uses them could not be taken down, and the settings file is left as it was.
 void TavilaApplication::quiting()
 {
-    try {
+    ShutdownSteps steps;
+    steps.run(L"dock visibility", [&] {
         QDockWidget* inputDock = m_pMainWindow ? m_pMainWindow->inputDock() : nullptr;
         beacon::RWBOperator root(m_pSfsDoc, nullptr);
         root.write(L"/APP/input_widgets_visible", inputDock && inputDock->isVisible() ? 1 : 0);
@@ -178,44 +223,43 @@
         // start: one the user closed is closed again from this.
         QDockWidget* outputDock = m_pMainWindow ? m_pMainWindow->outputDock() : nullptr;
         root.write(L"/APP/output_widgets_visible", outputDock && outputDock->isVisible() ? 1 : 0);
+    });
+    steps.run(L"window layout", [&] {
         if (m_pMainWindow)
             m_pMainWindow->setUpdatesEnabled(false);
         // The window's size, place, toolbars and docks come back at the next start, with a map
         // open or not.
         if (LayoutsManager* layouts = m_pMainWindow ? m_pMainWindow->layoutsManager() : nullptr)
             layouts->writeCurrentLayout();
-        closeMap();
-        deleteApplicationCircuits();
-        if (m_pMainWindow)
-            m_pMainWindow->releaseFrameObjects();
-
+    });
+    // The result of closeMap counts, not m_pMap: closeMap can fail after the map is deleted, with
+    // the table database still reading the atlas.
+    const bool mapClosed = steps.run(L"map", [&] { closeMap(); });
+    const bool circuitsDeleted = mapClosed && steps.run(L"circuits", [&] { deleteApplicationCircuits(); });
+    if (circuitsDeleted && m_pMainWindow)
+        steps.run(L"frame objects", [&] { m_pMainWindow->releaseFrameObjects(); });
+
+    // After a failed step the document may hold only a part of this session, so the file on disk
+    // keeps its last good state.
+    if (!steps.anyFailed())
+        writeSettingsFile();
+    // The marker is settled whatever happened before: a failed shutdown leaves one just as an
+    // exception earlier in the session does.
+    steps.run(L"crash marker", [&] {
         const FilePath logFolder = FilePath(m_logFile.toStdWString()).extractFilePath();
-        writeSettingsFile();
-        // A marker that can't be written or removed is reported on its own, so the atlas is still
-        // deleted.
-        try {
-            const QString marker = qtPath(logFolder + L"rovenna.err");
-            if (velm::g_exceptionHandler.wasException()) {
-                // QSaveFile puts the file in place only at commit, so a failed write leaves no
-                // half-written marker.
-                QSaveFile file(marker);
-                if (!file.open(QIODevice::WriteOnly) || file.write(kCrashMarkerText) < 0 || !file.commit())
-                    VELM_THROW(velm::exception("can't write file '%s'", marker.toUtf8().constData()));
-            } else if (QFile::exists(marker) && !QFile::remove(marker)) {
-                VELM_THROW(velm::exception("can't remove file '%s'", marker.toUtf8().constData()));
-            }
-        } catch (std::exception& ex) {
-            VELM_REPORT_CAUGHT("std::exception& ex", ex);
-        } catch (...) {
-            VELM_REPORT_UNHANDLED();
-        }
+        const QString marker = qtPath(logFolder + L"rovenna.err");
+        if (steps.anyFailed() || velm::g_exceptionHandler.wasException())
+            writeCrashMarker(marker);
+        else
+            removeCrashMarker(marker);
+    });
+    // A map or a circuit that is still there may use the atlas.
+    if (!circuitsDeleted)
+        return;
+    steps.run(L"atlas", [&] {
         delete dynamic_cast<AtlasTree*>(m_pAtlas);
         m_pAtlas = nullptr;
-    } catch (std::exception& ex) {
-        VELM_REPORT_CAUGHT("std::exception& ex", ex);
-    } catch (...) {
-        VELM_REPORT_UNHANDLED();
-    }
+    });
 }
 
 } // namespace tavila
